When the compiled file is saved inside the publication folder and the outline lists it, the next compile packs the old archive into the new one. Each compile then carries the one before it, and the publication keeps growing. A publication should not contain the file it is about to replace, nor a link in the folder that leads to that file. The file count on the progress panel should allow for what is left out. After a successful compile, an information box should name the listed files that were left out, so the omission is not silent. Other publications listed in the outline must still be stored.

The loop in Gather judges each listed file, asks about a missing one and refuses a faulty one. None of these checks considers whether the file is the target of the compile. If guide.htz from the last run lies in the publication folder and the outline lists it, it is an ordinary readable file with fault None, so it passes the refusal and goes on to be planned like a picture or a text.

The old target stays in place until the new archive is complete, so the old bytes are there to be read while the new file is written. Nothing fails, which is why this is easy to overlook. The second compile holds the first archive, and the third holds the second with the first inside it. If the old file ever exceeds what a member can hold, the fault becomes TooLarge and the compile is refused because of its own earlier output.

Gather does not receive the target, and its signature is declared in the header, which I want to leave alone. TPlan is defined here and already passes from Compile to both passes, so it can carry the target's location. Compile fills that in right after creating the plan and before calling Gather. The same structure can collect the listings that are left out, because WriteMembers needs their number and Compile needs their names.

The simplest test would compare the real path of the listed file with the real path of the target, but that goes wrong when the target is itself a symbolic link. Suppose latest.htz links to v1.htz and the outline lists both. The final rename probably replaces the link and leaves v1.htz alone, so v1.htz is a separate publication that belongs in the archive. Comparing fully resolved paths would drop it too. I therefore identify the target by the real path of its folder plus its own name, without following a link at that name. PlaceOf computes this.

A listed file then counts as the target in two cases. Either its real path equals that place, which covers the plain file and a link leading to it, or the listed name itself stands at that place, which covers a target that is a link. The second case needs another RealPath call, so IsReplaced compares the file names first. An outline with thousands of pages then pays only for string comparisons on nearly all of its items.

The check belongs after the missing-file question and before the fault refusal. Placed there, an old target that has become too large or unreadable no longer blocks a compile that does not need its contents. I make one exception: a file judged Outside is still refused as it is today, even if it leads to the target. That refusal concerns what an outline may name, and this change has no reason to relax it.

Take an outline with a.htm, b.htm and guide.htz under /pub, compiled into /pub/guide.htz, which already exists. Today the total is filesPub(outline), which is 3, and all three files are planned. With the new lines the target's place is /pub/guide.htz, the third item's real path equals it, and its path goes into left_out. The total becomes 3 minus 1, so the panel counts to 2. On the very first compile guide.htz does not exist, so listing it still raises the missing-file question as before.

Now take latest.htz as the target, linking to v1.htz, with both listed in /pub. The place is /pub/latest.htz. The listing latest.htz has the real path /pub/v1.htz, which differs, but its name matches and PlaceOf gives the same place, so it is left out. The listing v1.htz matches neither by real path nor by name, so it continues to the later checks and is planned as today.

Leaving out a listed file without a word would be confusing, since a page may link to it. I considered refusing the compile, but that would force the user to fix the outline just to repeat a compile that has an obvious meaning. Instead, an information box comes just before the question that offers the viewer. It names each path once, even if the outline lists it twice. It appears only when something was left out, so the sequence of boxes in other successful compiles does not change. The string table has no text for this that I know of, so the sentence is written in the code.

A test should compile twice into a listed target and check that the second archive has no member for it, that the progress text says 2 for the example above, and that the information box names the file. Another should use the link target and check that v1.htz is still stored. A third should list a different .htz file and expect it to be stored without the extra box. It still has to be checked how a publication behaves if its first outline item is the target itself, since that item serves as the home page. An archive is hardly a usable home page today either, so I leave that case alone.

@@ -40,6 +40,37 @@
   bool html = false;
 };
 
+// Where a file stands (a Linux path): the real path of its folder and its own
+// name, a link at the name itself not followed; "" when there is no such
+// folder. A compile replaces what stands at its target: a link there, not the
+// file the link leads to.
+std::string PlaceOf(const std::string& native) {
+  const std::string folder = ExtractFilePath(native);
+  std::string place = RealPath(folder.empty() ? "." : folder);
+  if (place.empty()) return "";
+  if (place != "/") place += "/";
+  return place + ExtractFileName(native);
+}
+
+// Whether a judged file, listed as native, is the one standing at place: the
+// file itself, a link that leads to it, or a link that stands there.
+bool IsReplaced(const TSourceFile& file, const std::string& native, const std::string& place) {
+  if (place.empty()) return false;
+  if (file.real == place) return true;
+  // The names first: the folder is looked up for a likely file only.
+  return ExtractFileName(native) == ExtractFileName(place) && PlaceOf(native) == place;
+}
+
+// What the user is told of the files left out, each named once.
+std::string LeftOutText(const std::vector<std::string>& left_out) {
+  std::string text = "Left out, as the publication does not contain itself:";
+  std::set<std::string> named;
+  for (const std::string& path : left_out) {
+    if (named.insert(path).second) text += "\r" + ShownPath(path);
+  }
+  return text;
+}
+
 std::unique_ptr<TMemoryStream> TextStream(const TStringList& lines) {
   auto s = std::make_unique<TMemoryStream>(lines.Text());
   s->SetPosition(0);
@@ -65,6 +96,9 @@
   std::vector<std::string> paths;  // of every outline item (outlinePaths)
   std::vector<TSource> files;      // of the outline, in outline order
   std::vector<TSource> pictures;   // logo, header and footer
+  std::string target;              // where the target stands (PlaceOf)
+  // The outline's listings of the old target: not written.
+  std::vector<std::string> left_out;
 };
 
 TCompileResult TPublicationCompiler::Refuse(const std::string& text) {
@@ -158,6 +192,13 @@
         return TCompileResult::StoppedAtMissing;
       }
       host_.SetBusy(true);
+      continue;
+    }
+    // The old target is about to be replaced: stored, every compile would
+    // carry the one before it. Whether it could be read does not matter, but
+    // a file outside the folder is refused all the same.
+    if (source.file.fault != TSourceFault::Outside && IsReplaced(source.file, native, plan.target)) {
+      plan.left_out.push_back(path);
       continue;
     }
     if (source.file.fault != TSourceFault::None) return Refuse(SourceRefusal(source.file, ShownPath(path)));
@@ -204,7 +245,8 @@
     data.SetPosition(0);
     archive.AddStream(data, cmLZH, name);
   };
-  const std::string total = IntToStr(filesPub(outline));
+  // The listings of the old target are no files to wait for.
+  const std::string total = IntToStr(filesPub(outline) - static_cast<int>(plan.left_out.size()));
   int counter = 0;
   auto progress = [&]() {
     ++counter;
@@ -276,6 +318,7 @@
 
   host_.SetBusy(true);
   TPlan plan;
+  plan.target = PlaceOf(NativePath(target));
   if (std::optional<TCompileResult> ended = Gather(settings, outline, plan)) return *ended;
 
   // The archive is written into a new file beside the target, created
@@ -329,6 +372,8 @@
                      TMsgButtons::OK);
     return TCompileResult::Failed;
   }
+  if (!plan.left_out.empty())
+    host_.MessageBox(LeftOutText(plan.left_out), TMsgKind::Information, TMsgButtons::OK);
   if (host_.MessageBox(loadResString(16), TMsgKind::Information, TMsgButtons::YesNo) == TMsgAnswer::Yes) {
     host_.StartProgram(ViewerProgram, {target, "FV"});
   }
